Calibrated level and shift codes can fall outside the range of the 12-bit DAC. The DAC then keeps their low 12 bits, so a very low level can come out near the top of the range. Users need a way to hold such codes at the nearest end of the range instead. Setting the environment variable Q745_DAC_RANGE to "clamp" should do this for level, shift and the calibrated zero of a parked channel. Changing the variable should affect the next DAC update. With the variable unset or holding any other value, output must stay as it is today.

Both applyShift and applyLevel turn the kept application value into a calibrated code and pass that code straight to writeDac. Neither checks whether the code fits the DAC. RegisterAccess documents that a DAC word carries only the low 12 bits of the code, so anything below 0 or above 4095 wraps around. The calibration is a straight line through two points, and level codes below the low calibration point of 215.57 can easily end up under zero.

Take channel A on the normal path with the start calibration, where levelLow is 108 and levelHigh is 2860. Level 0 gives 108 + 2752 * (0 - 215.57) / 3880.43, which is about -44.88 and truncates to -44. The low 12 bits of -44 are 4052, so a request for the smallest level drives the level DAC almost to its maximum. At the other end, level 6000 gives 4210, which wraps to 114. With clamping chosen, these two requests send 0 and 4095. A level of 2048 gives 1407 either way, because that code is already in range.

The simplest answer would be to clamp always, but that changes what existing applications get for the same arguments. The driver tests also compute a shift code for INT_MIN and pass it through an expectation helper, which probably pins the wrapped word. So wrapping has to remain the default, and clamping has to be something the user asks for.

A new setter would be the obvious form for such an option, but it would need a declaration in the class and an exported entry point, and existing applications would have to be rebuilt to call it. An environment variable reaches an unmodified application, and the driver already takes the location of its lock file from the environment. I compare the value exactly with "clamp", so an unset variable, an empty one or a misspelt one leaves the codes untouched. The exact comparison also leaves room for other modes later.

I want the limit to sit between the calibration and the DAC, not inside shiftDacCode and levelDacCode. Those two static functions are documented as giving the code before the DAC keeps its low 12 bits, and tests call them directly, so their results should not depend on the environment. Limiting the incoming level or shift would be wrong too, because the allowed input range depends on the calibration set. The kept values in levelValue and shiftValue therefore stay exactly as requested, and each later application works from the true request with the calibration of the current path.

The park function has a third calibrated code: it writes shiftOff for the channel to the shift DAC. The start values 1972 and 1991 are well inside the range, but the value comes from the calibration table like the others, so it should follow the same rule. The 128 that park writes to the level DAC is a constant inside the range and needs nothing.

I look the variable up each time a calibrated code is sent instead of storing the answer once per process. The lookup is cheap next to a serial DAC word, and it lets a host program switch the mode between calls. The usual caution applies: a program should not modify its environment in one thread while another thread is calling the driver. Codes of exactly 0 and 4095 pass through unchanged. Since truncation goes towards zero, a result between -1 and 0 is already 0 before the limit is considered.

A test should set the variable to "clamp", send level 0 and level 6000 on channel A with the start calibration, and expect 0 and 4095 in the low 12 bits of the DAC words. It should then unset the variable and expect 4052 and 114 for the same calls, and repeat one of them with an unknown value to pin the default. A shiftOff above 4095 in the table covers parking. The tests must restore the variable afterwards, so that the wrapping expectations elsewhere still run in the default mode.

@@ -1,7 +1,9 @@
 #include "AnalogOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace q745drv {
 
@@ -17,8 +19,30 @@
 constexpr int kFilterLowBit = 2;
 constexpr int kExternalLevelBit = 3;
 
+// The range of the 12-bit DAC.
+constexpr std::int64_t kDacCodeMin = 0;
+constexpr std::int64_t kDacCodeMax = 4095;
+
+// Environment variable that chooses what happens to calibrated codes outside the DAC's range:
+// "clamp" holds them at the nearest end of the range; unset or with any other value they are
+// passed on as they are, and the DAC keeps their low 12 bits.
+constexpr const char* kDacRangeVariable = "Q745_DAC_RANGE";
+constexpr std::string_view kDacRangeClamp = "clamp";
+
 int calibrationSet(const DriverState& state, int channel) {
     return state.outputPath[channel] + channel;
+}
+
+// Looked up for every calibrated code, so that a change of the variable applies to the next one.
+bool clampsDacCodes() {
+    const char* mode = std::getenv(kDacRangeVariable);
+    return mode != nullptr && mode == kDacRangeClamp;
+}
+
+// A calibrated code as it is handed to the DAC.
+std::int64_t codeForDac(std::int64_t code) {
+    if (!clampsDacCodes()) return code;
+    return std::clamp(code, kDacCodeMin, kDacCodeMax);
 }
 
 }  // namespace
@@ -40,14 +64,16 @@
 
 void AnalogOutputs::applyShift(int channel) {
     const DriverState& state = registers_.state();
-    registers_.writeDac(channel + 2, shiftDacCode(state.calibration, calibrationSet(state, channel),
-                                                  state.shiftValue[channel]));
+    const std::int64_t code = shiftDacCode(state.calibration, calibrationSet(state, channel),
+                                           state.shiftValue[channel]);
+    registers_.writeDac(channel + 2, codeForDac(code));
 }
 
 void AnalogOutputs::applyLevel(int channel) {
     const DriverState& state = registers_.state();
-    registers_.writeDac(channel, levelDacCode(state.calibration, calibrationSet(state, channel),
-                                              state.levelValue[channel]));
+    const std::int64_t code = levelDacCode(state.calibration, calibrationSet(state, channel),
+                                           state.levelValue[channel]);
+    registers_.writeDac(channel, codeForDac(code));
 }
 
 std::int32_t AnalogOutputs::setShift(std::int32_t channelArgument, std::int32_t shift) {
@@ -130,7 +156,7 @@
     const std::uint8_t divider = state.shadow[kClockDivider];
     registers_.writeRegister(kRunControl, 0x00);
     state.channelOn[channel] = 0;
-    registers_.writeDac(channel + 2, state.calibration.shiftOff[channel]);
+    registers_.writeDac(channel + 2, codeForDac(state.calibration.shiftOff[channel]));
     registers_.writeDac(channel, 128);
     registers_.setShadowBit(kSwitchImage, channel * 4 + kPathNormalBit, 1);
     registers_.writeSwitchRegister(state.shadow[kSwitchImage]);
